A serial lock file that holds no PID and whose modification time lies well ahead of the system clock keeps its port refused until the clock catches up, possibly for hours. Such a file should count as stale, while one dated only slightly ahead stays honoured.

A lock file without a readable PID is judged by its age alone: the code takes now - st_.st_mtime and calls the file State::Stale when the result exceeds kUnwrittenLockS, which is 60. That assumes the modification time is in the past. If the clock is set back after the file is written, or a board without a working hardware clock starts with an early date, the difference is negative and the test cannot succeed. The file is then honoured until the clock has passed its modification time by more than a minute. Both the tty port and the FTDI adapter code act on any non-empty refusal from take(), so a dead program's empty file can block the device all that time.

The minute exists to let a writer put its PID in right after creating the file. A modification time more than a minute ahead of the clock says nothing about a writer at work now; it mostly says that the clock has moved. I therefore apply the same limit in both directions. Treating any future time as stale would be simpler, but a small clock correction could then make a file that is just being written look abandoned, so a small lead has to stay honoured.

I put the decision in a small helper, Abandoned, which compares mtime with now - kUnwrittenLockS and now + kUnwrittenLockS. This also avoids subtracting an arbitrary file time from now, which could overflow for an absurd timestamp. For past times the result is the same as today: a file exactly 60 seconds old is still honoured, and one 61 seconds old is stale. A file that names a PID returns before this point, so its handling does not change.

Take an empty lock file dated 3600 seconds ahead. Today the difference is -3600, which is not greater than 60, so the file is not stale; with the helper, mtime is greater than now + 60 and it is. A file dated 30 seconds ahead is honoured both before and after. A test should pin down both cases by setting the modification time of an empty lock file, and should keep the 30-second case well away from the limit so that a slow run cannot change the outcome.

@@ -77,6 +77,17 @@
     if (i == digits) return 0;
     while (i < size && (text[i] == ' ' || text[i] == '\n')) ++i;
     return i == size ? static_cast<pid_t>(value) : 0;
+}
+
+// Whether a lock file without a PID, last modified at mtime, has had longer
+// than its writer needs to put one in. A time further ahead of the clock
+// than that counts as well: the clock was set back since (or started wrong,
+// on a board that does not keep it), and the file would otherwise hold the
+// port until the clock caught up. A smaller lead may be a slight correction
+// of the clock while the writer is at work, and is let pass.
+bool Abandoned(time_t mtime) {
+    const time_t now = std::time(nullptr);
+    return mtime < now - kUnwrittenLockS || mtime > now + kUnwrittenLockS;
 }
 
 // A lock file as it is found, open, so that a taker can tell whether the
@@ -144,8 +155,7 @@
             if (live) why_ = InUse(pid, path_);
             return;
         }
-        const time_t now = std::time(nullptr);
-        if (now - st_.st_mtime > kUnwrittenLockS) {
+        if (Abandoned(st_.st_mtime)) {
             state_ = State::Stale;
             return;
         }
